The commission formulas for technicians and assistants are hard to change safely. The implementation selects them by bare mode numbers, and the check on valid modes repeats the number range separately. Which discounts a sale variant takes on the unit price is written out in several places, and so is the step that applies the card-checkout factor and rounds to cents. A correction made in one copy can easily miss another. Please restructure this code so that each formula has a readable name and each of those rules is stated once in the implementation. Every commission must stay exactly as it is today.

The centre of this code is the switch in `lineCommissionOtherwise`, which takes `settings.mode` and branches on the cases 1 to 7. Nothing in the switch says what a number means, so a reader has to work out each formula from its arithmetic. Two of the formulas live in functions of their own, `unitAboveBase` and `marginTimesRate`, and the only link back to the mode is a comment that starts with "3:" or "6:". `LineCommission` then repeats the range as `settings.mode < 1 || settings.mode > 7`. A new formula would need that check changed as well, and forgetting it would silently pay nothing.

The second problem is the discount rule. The variant decides what reduces the unit price: the member sale dialog takes `memberFactor` and `categoryFactor`, `SaleCommission` takes its single `discount`, and the front desk takes nothing. `unitAboveBase` spells this out in full. `saleAmount` has its own copy of the `SaleCommission` part, written as price times quantity times discount. Case 2 of the switch has a third piece, because it multiplies price and quantity directly for the front desk. These are three fragments of one rule, and nothing keeps them in agreement.

The third repetition is the last step of a formula. The card-checkout factor has to be one more factor of the exact product, so that the figure is rounded only once. The lambda `cents` does this inside the switch, while `unitAboveBase` and `marginTimesRate` each carry their own test of `cardFactor.isOne()`, the multiplication and `roundedOrBound(2)`. If the rounding rule ever changes, all three copies have to change together, and a missed one would show up only as a cent's difference in certain modes.

I start with the numbers. A file-local enum, `CommissionFormula`, gives each stored mode a name and a short description, with the numeric values written explicitly because they are what the settings hold. A small function, `formulaOf`, turns a mode into that enum and maps anything outside 1 to 7 to `None`. Both the switch and the early return in `LineCommission` ask `formulaOf`, so the valid range is decided in one place.

I keep `mode` as an `int` in `CommissionSettings` and do not make the enum its type. The settings code and the tests assign plain numbers to that field, and the header is not part of this work. Converting at the point of use also deals with an unexpected number from the settings table before the switch sees it. The inline `lineCommission` in the header compares `mode` with 2 for the usual member sale and goes on doing so; this works because `AmountTimesRate` keeps the value 2.

For the discounts I introduce `pricePerUnit`, which returns the unit price as an `ExactProduct` with exactly the factors its variant takes. `unitAboveBase` begins from it and subtracts the base amount. `saleAmount` still returns the dialog's 总价 for the two dialog variants, and for `SaleCommission` it becomes `pricePerUnit` times the quantity. I considered putting the quantity into the helper as well, but formula 3 has to subtract the base from a single unit before it multiplies, so the unit price is the piece the formulas really share.

Formula 2 becomes simpler with that helper. The member sale dialog pays the rate on 总价 and keeps a return of its own, because the present comment explains that its product then rounds at a known place. The other two variants both amount to the unit price times quantity times rate, and they differ only in whether a discount applies, which `pricePerUnit` already answers. So `amountTimesRate` needs two returns where the switch has three. The front desk must not go through `saleAmount` here, because that would give it 总价 instead of price times quantity.

The order of factors for `SaleCommission` changes from price, quantity, discount to price, discount, quantity. That would matter if any step rounded, but `ExactProduct` keeps the exact fraction until the end. Take mode 2 with a price of 19.99, a quantity of 3, a discount of 0.85 and a rate of 0.05. The present code gets 59.97, then 50.9745, then 2.548725, which rounds to 2.55. The new order goes through 16.9915 to the same 50.9745, and so gives the same 2.55.

The same line with a card factor of 0.9 shows why the last step deserves a single home. The exact product is 2.2938525, which rounds to 2.29 both now and afterwards. Applying the factor to the already rounded 2.55 would give 2.295 and then 2.30, a cent too much. I put the factor and the rounding together in `commissionCents`, which takes an unrounded product, and every formula that multiplies ends there. It still skips the multiplication when the factor is one, so an unfactored product keeps its number of decimal places, as the present comment asks.

Formula 5 needs care, because it is the one case that does not always round. Without a factor the present code returns `jstc` or `zltc` exactly as stored, so an amount of 12.345 stays 12.345. With a factor of 0.9 it becomes 11.1105 and rounds to 11.11. Sending both cases through `commissionCents` would look tidier, but it would turn the unfactored 12.345 into 12.35. I keep the distinction and add a comment that explains it, since it is easy to mistake for an oversight.

The two formulas that subtract keep their floors. For formula 3 in the member sale, a price of 100 with factors 0.9 and 0.8 gives 72. Against a base of 60, with a quantity of 2 and a rate of 0.1, the commission is 2.40. Against a base of 80 the difference is negative and the result is 0. Both answers hold before and after, because the negative check still sits between the subtraction and the multiplication by quantity. `unitAboveBase` and `marginTimesRate` also stay `noinline` with their present parameters.

I do not give every formula its own function. Formulas 1, 4, 5 and 7 are a line or two each, and once their cases have names they read well inside the switch. Moving them out would mean a long parameter list or a struct that exists only to carry arguments, which would add more text than it explains. Formula 2 does get a function, because its choice between variants is the part that needs a comment. The small helpers are forced inline, as `saleAmount` already is, so the products are still built in the caller's frame.

The switch has a case for every enum value and no `default`, so a compiler with switch warnings enabled can point out a formula that is named but not handled. `None` breaks out to a final empty return, which is what modes such as 0 or 9 give today. The checks ahead of the switch keep their order: the apprentice receives the fixed amount before any mode is considered, and a missing staff member or product still gives 0.

For tests I would pin the results as they stand, not the new names. A table over modes 0 to 8, the three variants and both slots, with and without a card factor, covers the dispatch. The figures most worth including are the front desk in mode 2 with a 总价 that differs from price times quantity, the 2.29 line above, and the unfactored 12.345 in mode 5. The existing tests already call `lineCommissionOtherwise` in mode 2 for the member sale, so they exercise the new path directly, and they should need no change.

@@ -11,6 +11,26 @@
 namespace hy {
 
 namespace {
+
+// The formulas for the technician and the assistant, by the number that CommissionSettings::mode holds.
+enum class CommissionFormula {
+    None = 0,               // pays nothing
+    BaseTimesQuantity = 1,  // the product's base amount × quantity
+    AmountTimesRate = 2,    // the sale amount × the staff member's rate
+    UnitAboveBase = 3,      // (the unit price less the base amount) × quantity × rate
+    BaseTimesRate = 4,      // the base amount × quantity × rate
+    FlatPerLine = 5,        // the product's amount for the slot, whatever the quantity
+    MarginTimesRate = 6,    // (the sale amount less the cost of the quantity) × rate
+    AmountTimesPercent = 7, // the sale amount × the slot's percent of the settings
+};
+
+// The formula of a mode; a number that names none pays nothing, as 0 does.
+constexpr CommissionFormula formulaOf(int mode)
+{
+    if (mode < int(CommissionFormula::BaseTimesQuantity) || mode > int(CommissionFormula::AmountTimesPercent))
+        return CommissionFormula::None;
+    return CommissionFormula(mode);
+}
 
 std::optional<StaffRates> loadStaffRates(const Database &db, qint64 id)
 {
@@ -31,48 +51,70 @@
                                  Money::fromDb(q.value(4))};
 }
 
-// The sale amount the formulas start from: the dialog's 总价, or price × quantity × discount (exact).
-// (Inlined: built in the caller's frame, the usual product stays in registers.)
-[[gnu::always_inline]] inline ExactProduct saleAmount(const CommissionValues &v, CommissionVariant variant)
-{
-    if (variant != CommissionVariant::SaleCommission)
-        return ExactProduct(v.amount);
-    ExactProduct amount(v.price);
-    amount.times(v.quantity).times(v.discount);
-    return amount;
-}
-
-// The two formulas that subtract (through the general fraction), each a function of its own: lineCommission,
-// which runs for every line, then has fewer registers to save for them.
-
-// 3: the discounted unit price above the base amount, times quantity, rate and card factor; nothing below the base.
-[[gnu::noinline]] Money unitAboveBase(CommissionVariant variant, Money base, const CommissionValues &v, Rate rate, Rate cardFactor)
+// The unit price with the discounts its variant takes: the member sale's two factors, SaleCommission's one
+// discount, none at the front desk. The one place that says so.
+[[gnu::always_inline]] inline ExactProduct pricePerUnit(const CommissionValues &v, CommissionVariant variant)
 {
     ExactProduct unit(v.price);
     if (variant == CommissionVariant::MemberSaleDialog)
         unit.times(v.memberFactor).times(v.categoryFactor);
     else if (variant == CommissionVariant::SaleCommission)
         unit.times(v.discount);
+    return unit;
+}
+
+// The sale amount of the margin and percent formulas: the dialog's 总价, or price × discount × quantity (exact).
+// (Inlined: built in the caller's frame, the usual product stays in registers.)
+[[gnu::always_inline]] inline ExactProduct saleAmount(const CommissionValues &v, CommissionVariant variant)
+{
+    if (variant != CommissionVariant::SaleCommission)
+        return ExactProduct(v.amount);
+    return pricePerUnit(v, variant).times(v.quantity);
+}
+
+// The last step of every formula that multiplies: the card-checkout factor is one more factor of the exact
+// product, so the whole is rounded once, to cents.
+// (Without a factor the product keeps its places: a percent's product then stays in the inline form.)
+[[gnu::always_inline]] inline Money commissionCents(ExactProduct product, Rate cardFactor)
+{
+    if (!cardFactor.isOne())
+        product.times(cardFactor);
+    return product.roundedOrBound(2);
+}
+
+// AmountTimesRate: the member sale's 总价, elsewhere the unit price times quantity, times the rate. The front
+// desk's 总价 takes no part.
+// (The member sale its own return: its product then rounds at a known place.)
+Money amountTimesRate(CommissionVariant variant, const CommissionValues &v, Rate rate, Rate cardFactor)
+{
+    if (variant == CommissionVariant::MemberSaleDialog)
+        return commissionCents(ExactProduct(v.amount).times(rate), cardFactor);
+    return commissionCents(pricePerUnit(v, variant).times(v.quantity).times(rate), cardFactor);
+}
+
+// The two formulas that subtract (through the general fraction), each a function of its own: lineCommission,
+// which runs for every line, then has fewer registers to save for them.
+
+// UnitAboveBase: the discounted unit price above the base amount, times quantity, rate and card factor; nothing
+// below the base.
+[[gnu::noinline]] Money unitAboveBase(CommissionVariant variant, Money base, const CommissionValues &v, Rate rate, Rate cardFactor)
+{
+    ExactProduct unit = pricePerUnit(v, variant);
     unit.minus(ExactProduct(base));
     if (unit.isNegative())
         return {};
-    unit.times(v.quantity).times(rate);
-    if (!cardFactor.isOne())
-        unit.times(cardFactor);
-    return unit.roundedOrBound(2);
-}
-
-// 6: the sale amount less the cost of the quantity, times the rate and card factor; nothing below the cost.
+    return commissionCents(unit.times(v.quantity).times(rate), cardFactor);
+}
+
+// MarginTimesRate: the sale amount less the cost of the quantity, times the rate and card factor; nothing below
+// the cost.
 [[gnu::noinline]] Money marginTimesRate(CommissionVariant variant, Money cost, const CommissionValues &v, Rate rate, Rate cardFactor)
 {
     ExactProduct margin = saleAmount(v, variant);
     margin.minus(ExactProduct(cost).times(v.quantity));
     if (margin.isNegative())
         return {};
-    margin.times(rate);
-    if (!cardFactor.isOne())
-        margin.times(cardFactor);
-    return margin.roundedOrBound(2);
+    return commissionCents(margin.times(rate), cardFactor);
 }
 
 // splx is the service type: compared inline rather than by QString's operator, a call that lineCommission
@@ -124,37 +166,30 @@
         return {};
     const Rate rate = isServiceType(product->type) ? staff->service : staff->stocked;
     const Quantity q = v.quantity;
-    // The card-checkout factor is one more factor of the exact product, so the whole is rounded once.
-    // (Without a factor the product keeps its places: a percent's product then stays in the inline form.)
-    const bool factored = !cardFactor.isOne();
-    const auto cents = [cardFactor, factored](ExactProduct p) { return (factored ? p.times(cardFactor) : p).roundedOrBound(2); };
-    switch (settings.mode) {
-    case 1:
-        return cents(ExactProduct(product->jztc).times(q));
-    case 2:
-        // (Each variant its own return: the member sale's 总价 times the rate then rounds at a known place.)
-        if (variant == CommissionVariant::FrontDeskDialog)
-            return cents(ExactProduct(v.price).times(q).times(rate));
-        if (variant == CommissionVariant::MemberSaleDialog)
-            return cents(ExactProduct(v.amount).times(rate));
-        return cents(saleAmount(v, variant).times(rate));
-    case 3:
+    switch (formulaOf(settings.mode)) {
+    case CommissionFormula::BaseTimesQuantity:
+        return commissionCents(ExactProduct(product->jztc).times(q), cardFactor);
+    case CommissionFormula::AmountTimesRate:
+        return amountTimesRate(variant, v, rate, cardFactor);
+    case CommissionFormula::UnitAboveBase:
         return unitAboveBase(variant, product->jztc, v, rate, cardFactor);
-    case 4:
-        return cents(ExactProduct(product->jztc).times(q).times(rate));
-    case 5: {
+    case CommissionFormula::BaseTimesRate:
+        return commissionCents(ExactProduct(product->jztc).times(q).times(rate), cardFactor);
+    case CommissionFormula::FlatPerLine: {
+        // Without a factor nothing is multiplied, so the stored amount is paid as it is, not rounded to cents.
         const Money flat = slot == Technician ? product->jstc : product->zltc;
-        return factored ? cents(ExactProduct(flat)) : flat;
-    }
-    case 6:
+        return cardFactor.isOne() ? flat : commissionCents(ExactProduct(flat), cardFactor);
+    }
+    case CommissionFormula::MarginTimesRate:
         return marginTimesRate(variant, product->cost, v, rate, cardFactor);
-    case 7: {
+    case CommissionFormula::AmountTimesPercent: {
         const Rate percent = slot == Technician ? settings.technicianPercent : settings.assistantPercent;
-        return cents(saleAmount(v, variant).timesPercent(percent));
-    }
-    default:
-        return {};
-    }
+        return commissionCents(saleAmount(v, variant).timesPercent(percent), cardFactor);
+    }
+    case CommissionFormula::None:
+        break;
+    }
+    return {};
 }
 
 Money LineCommission(const Database &db, const CommissionSettings &settings, const QString &staffId, const QString &goodsId, int slot,
@@ -165,7 +200,7 @@
         return {};
     if (slot == Apprentice)
         return settings.apprenticeAmount;
-    if (settings.mode < 1 || settings.mode > 7)
+    if (formulaOf(settings.mode) == CommissionFormula::None)
         return {};
     const auto rates = loadStaffRates(db, staff);
     const auto product = loadProductBase(db, idFromText(goodsId));
